The settings image tests check size limits only with values far from the edge. Header lengths are refused at 70000, although the limit is 65535. The image cut off by the memory's end is three bytes short, and the image in front of a reserved record ends well before it. An off-by-one error in the loader or the writer could pass unnoticed and lose a camera's saved settings. Please cover the exact edges: header lengths, the longest text that can be stored, the end of the memory on load and write, and the start of a reserved record.

The limits of the settings image are plain numbers, but the present cases stay well away from them. The header rows claim a stream or a text of 70000 bytes, while the greatest length that can be read back is 65535. If the loader compared against 65536 or even 69999, both rows would still pass. The rows show that a limit exists, but not where it lies.

The memory checks have the same weakness. On load, the row "memory ends inside the stream" uses a memory of good.size() - 3 bytes, so a check that lets an image overrun by one or two bytes still passes. On write, address 8150 leaves 42 bytes, and its comment says only that these are too few for the stream. For reserved ranges the start of the image is already pinned by 59 and 60 around the record {40, 20}. The other side is loose, because the image at 10 merely ends somewhere before a record at 200.

These edges matter because the two sides have to agree. If the writer accepts one byte more than the loader, it replaces a good image with one that is refused at the next open. If the loader is one byte too strict, an image that was stored correctly opens as an empty tree. Either mistake loses settings without any crash, so only a case on the edge itself would reveal it.

For the header I use 65536 and 65535 in both fields. With 65536 the expectation has the same form as with 70000: one read, and a line such as "init: inlen = 9, outlen = 65536\n". With 65535 the length check has to pass, so the load must fail at a later step. A text length of 65535 with a 30-byte stream of blank memory gets a second read and then "init: bad stream\n". A stream length of 65535 gets "init: image beyond memory" after one read. Together the four rows fix the limit from both sides.

The row with stream length 65535 uses a memory of 4096 bytes instead of 8192. The test goes on to an automatic write for the 8192-byte rows, and no present expectation says what that write does after an image was found to extend beyond the memory. The size rule is what I want to pin here, so I leave that question out of this row. The row with text length 65535 can keep 8192, since it ends in the same "bad stream" outcome as other rows that already go on to write.

The end of the memory on load deserves its own test, because one of its two halves has to succeed, and the table of damaged images expects an empty tree. I place an image of "Gamma=50\n" at address 100, once in a memory that ends with the image's last byte and once in a memory one byte shorter. The first must give 50 for Gamma and no "beyond memory" line. The second must give the fallback 0 and that line. A start other than 0 is deliberate: a check that forgets to add the address would accept the short memory, and the test would then fail.

For the writer's text limit I count the bytes of the INI text. In the refusal test the tree already holds "Gamma=50\n", which is 9 bytes, and "Blob=" with its line end takes 6 more. A value of 65521 digits therefore gives 65536 bytes, one too many, and must answer E_OUTOFMEMORY like the 70000-digit value. Repeated digits compress to very little, so the stream's length cannot be the cause of that refusal.

The counterpart is a tree with only Blob and 65529 digits, whose text is exactly 65535 bytes. It must be written, the header must carry 65535, and a second tree must load the same value. I also let the reopened tree stop: its text matches the memory, so S_OK and a write count of 1 follow. I compare the value inside EXPECT_TRUE, since a failing EXPECT_EQ would print the long strings.

The exact edges of the write range need the image's size, which depends on what bzip2 makes of the text. I could write the size down as a constant, but that would tie the test to one output of the compressor. Measuring is sturdier: the same two keys are written once into a separate FakeMemory, and bytesWritten gives the size. The cases then derive their addresses from it.

As an example, suppose that the image takes 60 bytes. The present row at 8150 runs 18 bytes past the end of the 8192-byte memory, so a check that is off by one still refuses it. With the new cases the image starts at 8132 and is written, because its last byte is byte 8191, and at 8133 it answers E_INVALIDARG. For the record at 200, address 140 puts the last byte at 199 and is written, while 141 touches byte 200 and is refused.

In the success branch I also compare lastWriteAddress with the case's address. Without this, a writer that moved the image to some other place to make it fit would satisfy a positive result and a single write. FakeMemory records the address of each write that stores data, including the one with an unknown size that is cut off at the vector's end, so the check holds for the written cases already in the table too.

One edge stays uncovered on purpose. I do not build a tree whose compressed stream is exactly 65535 or 65536 bytes, because hitting such a length means searching for suitable random input, and the result would depend on the compressor. The loader's side of that limit is pinned by the header rows, and the existing incompressible value still checks that the writer refuses an oversized stream. Nothing in the library has to change for any of this, as the expectations follow from the documented range of 1 to 65535 and from the rule that an image is never written past the memory or over a reserved range.

@@ -132,6 +132,14 @@
          "init: inlen = 9, outlen = 70000\n"},
         {"text length 70000", Header("CFBZ", 30, 70000), 8192, 1,
          "init: inlen = 70000, outlen = 30\n"},
+        // 65535 is the greatest length either field may claim. It passes the length check and the
+        // load fails at a later step, while 65536 is refused with the header.
+        {"stream length 65536", Header("CFBZ", 65536, 9), 8192, 1,
+         "init: inlen = 9, outlen = 65536\n"},
+        {"text length 65536", Header("CFBZ", 30, 65536), 8192, 1,
+         "init: inlen = 65536, outlen = 30\n"},
+        {"stream length 65535", Header("CFBZ", 65535, 9), 4096, 1, "init: image beyond memory"},
+        {"text length 65535", Header("CFBZ", 30, 65535), 8192, 2, "init: bad stream\n"},
         {"memory ends inside the header", Header("CFBZ", 30, 9), 8, 1,
          "init: bad header, hr = 8\n"},
         {"memory ends inside the stream", good, static_cast<uint32_t>(good.size() - 3), 1,
@@ -167,6 +175,21 @@
     }
 }
 
+// The image's last byte may be the memory's last byte, but a memory one byte shorter is refused.
+// The start at 100 shows that the address counts towards the end.
+TEST(SettingsImage, StoredImageMayEndExactlyWithTheMemory) {
+    const std::vector<uint8_t> good = ImageOf("Gamma=50\n");
+    for (uint32_t missing : {0u, 1u}) {
+        FakeMemory memory(static_cast<uint32_t>(100 + good.size() - missing));
+        memory.Put(100, std::vector<uint8_t>(good.begin(), good.end() - missing));
+        Implcfg cfg("M", "eeprom=100");
+        test::LogCapture log;
+        cfg.loadImage(&memory);
+        EXPECT_EQ(cfg.getIntOr("Gamma", 0), missing ? 0 : 50) << missing;
+        EXPECT_EQ(log.Has("init: image beyond memory"), missing == 1) << log.Text();
+    }
+}
+
 TEST(SettingsImage, RandomDamageNeverCrashes) {
     std::string text;
     for (int i = 0; i < 40; ++i)
@@ -232,6 +255,9 @@
     } cases[] = {
         {"text above 65535 bytes", std::string(70000, '7')},
         {"compressed stream above 65535 bytes", incompressible},
+        // With the loaded "Gamma=50\n" the text takes 9 + 5 + 65521 + 1 = 65536 bytes, one too
+        // many. Equal digits compress well, so the stream's length is not the reason.
+        {"text of 65536 bytes", std::string(65521, '7')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +275,38 @@
     }
 }
 
+// The counterpart of the refusals above: "Blob=", 65529 digits and the line end make 65535 bytes,
+// the longest text that can be read back, so it has to be written and loaded whole.
+TEST(SettingsImage, LongestReadableTextRoundTrips) {
+    FakeMemory memory;
+    const std::string longest(65529, '7');
+    {
+        Implcfg cfg("M", "eeprom");
+        cfg.putText("Blob", longest);
+        ASSERT_GT(cfg.dump_to_eeprom(&memory, -1), 0);
+    }
+    EXPECT_EQ(Le32(memory.At(0, 12), 8), 65535u);
+    Implcfg reopened("M", "eeprom");
+    reopened.loadImage(&memory);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long values.
+    EXPECT_TRUE(reopened.getText("Blob") == longest);
+    EXPECT_EQ(reopened.dumpAtStop(&memory), S_OK);
+    EXPECT_EQ(memory.writes, 1);
+}
+
 // The range {40, 20} covers bytes 40 to 59, so an image may start at 60 but not at 59. One
 // starting at 0 runs into it, while one at 10 ends before a record at 200. Address 8150 leaves 42
 // bytes, 30 of them behind the header, too few for this stream; with the size unknown the end is
-// not checked.
+// not checked. The last four cases put the image's end on a limit and one byte beyond it.
 TEST(SettingsImage, ImageStaysInsideTheMemoryAndOffReservedRecords) {
+    // The stream's length is up to bzip2, so the size of the image is measured instead of assumed.
+    // The keys are the ones that every case below writes.
+    FakeMemory probe;
+    Implcfg measured("M", "eeprom");
+    measured.putInt<int32_t>("Gamma", 100);
+    measured.putInt<int32_t>("Hue", 0);
+    ASSERT_GT(measured.dump_to_eeprom(&probe, -1), 0);
+    const uint32_t size = probe.bytesWritten;
     struct Case {
         const char* name;
         uint32_t address;
@@ -268,6 +321,10 @@
         {"starting inside the record", 59, true, {{40, 20}}, E_INVALIDARG},
         {"behind the record", 60, true, {{40, 20}}, 0},
         {"just before the record", 10, true, {{200, 20}}, 0},
+        {"ending with the memory", 8192 - size, true, {}, 0},
+        {"one byte past the end", 8193 - size, true, {}, E_INVALIDARG},
+        {"ending where the record begins", 200 - size, true, {{200, 20}}, 0},
+        {"last byte on the record", 201 - size, true, {{200, 20}}, E_INVALIDARG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +342,8 @@
             EXPECT_EQ(memory.writes, 0);
         } else {
             EXPECT_GT(hr, 0);
+            // The image goes where it was asked to go and is not moved to make it fit.
+            EXPECT_EQ(memory.lastWriteAddress, c.address);
             EXPECT_EQ(memory.writes, 1);
         }
     }
